When the link fails while a pause or resume is being sent, the runner drops the error and records the job as paused or resumed anyway. The user cannot tell that the laser may still be burning, or that the head may still be held. The console should say so for both controls. The job record should keep following the user's intent, as it does now.

Today `sendMachineSteps` catches `Error` in an empty handler and moves on to the next step. The worker lambda in `sendSteps` then returns `true` whatever happened, and `sendSteps` itself is a `Task<void>`. So by the time `pauseOrResume` reaches `recordPause(pausing)`, a hold that reached the machine and one that died on the link look exactly the same. Ignoring the failure is deliberate as far as the record goes, because the comment says the record follows the user's intent. What is missing is any word to the user, and for a laser that matters most on a pause.

I keep that rule and only carry the outcome upwards. `sendMachineSteps` returns whether its steps all went out, `sendSteps` passes that through as a `Task<bool>`, and `pauseOrResume` writes one console line when the answer is false. Letting the `Error` escape instead would be worse: the first failure would skip the steps after it, and `pauseOrResume`, which only handles `RunnerGone`, would never get to `recordPause`. Refusing to record the pause would also go against the documented behaviour. I assume `whileAlive` hands back its callable's result, which the existing `return true` suggests.

Take a GRBL-type board, where pausing sends "!". If `sendRealtime` throws `Error`, the present lambda still yields `true` and the pause is recorded with no hint of trouble. With the new code the result is false, so the console first gets "> hold failed on the link: the machine may still be running", and then the pause is recorded as before. For a sequence of two lines where the first throws and the second succeeds, the second is still sent, and the result stays false because `delivered` is never set back to true. If both succeed, the result is true and the console gets no extra line.

Some cases need a decision. Without a transport nothing is attempted, so `sendSteps` gives true and the console stays as it is; the new line is about a send that failed. A rejection from the machine is a returned reply and not an exception, so it is still ignored like any other answer. On `CancelledError` the remaining steps are not sent, so I return false, although normally the runner has gone by then and `RunnerGone` ends `pauseOrResume` before it touches the store. I write the new line before `recordPause` so that it is already in the console when the record changes and is probably saved along with it. Any other caller of `sendMachineSteps` can drop the result and sees the same sends in the same order.

A test should use a transport whose `sendRealtime` throws `Error`, then pause and resume a running job. It should expect the matching console line each time and the job status still changing to "paused" and back to "running". A second test with a working transport should pin down that neither line appears.

@@ -34,10 +34,12 @@
 };
 using MachineStep = std::variant<Line, Realtime, Reset, CloseCardFile>;
 
-// Sends the steps in order, their answers and failures ignored: the job record follows the
-// user's intent whether or not the machine heard it. Blocks the calling thread.
-void sendMachineSteps(DeviceTransport& transport, const std::vector<MachineStep>& steps,
+// Sends the steps in order, their answers ignored and a failed one passed over: the job record
+// follows the user's intent whether or not the machine heard it. False when a step failed on
+// the link or was left unsent. Blocks the calling thread.
+bool sendMachineSteps(DeviceTransport& transport, const std::vector<MachineStep>& steps,
                       const CancelToken& token) {
+    bool delivered = true;
     for (const MachineStep& step : steps) {
         try {
             if (const auto* line = std::get_if<Line>(&step)) {
@@ -51,25 +53,27 @@
                 transport.softReset(token);
             }
         } catch (const Error&) {
+            delivered = false;
         } catch (const CancelledError&) {
-            return;  // the runner went
+            return false;  // the runner went
         }
     }
-}
-
-// The steps sent on a worker and awaited. Nothing without a link. RunnerGone when the runner
-// went meanwhile.
-Task<void> sendSteps(WorkerGroup::Ref workers, std::shared_ptr<const std::atomic<bool>> alive,
+    return delivered;
+}
+
+// The steps sent on a worker and awaited; false when one of them failed on the link. Nothing
+// is sent, and nothing fails, without a link. RunnerGone when the runner went meanwhile.
+Task<bool> sendSteps(WorkerGroup::Ref workers, std::shared_ptr<const std::atomic<bool>> alive,
                      std::shared_ptr<DeviceTransport> transport, std::vector<MachineStep> steps) {
     if (!transport || steps.empty()) {
-        co_return;
+        co_return true;
     }
     auto sending = whileAlive(std::move(workers), std::move(alive),
                               [transport, steps = std::move(steps)](const CancelToken& token) {
-                                  sendMachineSteps(*transport, steps, token);
-                                  return true;
+                                  return sendMachineSteps(*transport, steps, token);
                               });
-    co_await sending;
+    const bool delivered = co_await sending;
+    co_return delivered;
 }
 
 std::vector<MachineStep> pauseSteps(bool marlin) {
@@ -234,10 +238,17 @@
     const bool marlin = isMarlin();
     auto steps = sendSteps(workers_, aliveFlag(), linkTransport(),
                            pausing ? pauseSteps(marlin) : resumeSteps(marlin));
+    bool delivered = false;
     try {
-        co_await steps;
+        delivered = co_await steps;
     } catch (const RunnerGone&) {
         co_return;  // the runner went; nothing of it may be touched
+    }
+    if (!delivered) {
+        // The record below follows the user all the same; the machine may not have.
+        store_.appendConsole(pausing
+                                 ? "> hold failed on the link: the machine may still be running"
+                                 : "> resume failed on the link: the machine may still be held");
     }
     recordPause(pausing);
 }
